Deciding which executable the launch check is looking at is hard to follow. Recognising an interpreter depends on the order of a name list, on a regular expression, and on an exception for windowed variants kept apart from both. Two listed names can never be the answer. The certificate check also mixes path conversion into its decisions. Make it plain which file names count as which interpreter, and let the certificate check read as policy. File names must give the same interpreter name as today, and the same file must reach the signature check.

TrustedInterpreterName answers a simple question: is this file name a known interpreter, and which one? Today the answer is spread over three places. The list in TrustedInterpreters gives the names and their order, the regular expression tail describes what may follow a name, and a condition after the match takes back part of what the expression has just accepted. To know whether "perlw" passes, I have to read all three and combine them.

The order of the list is a hidden rule, which is why the comment above it has to say that the first name that fits wins. That rule also makes two entries pointless. Whatever follows "python3" in an acceptable name also fits after "python", because the digit simply becomes the start of the version. The one exception would be a "w" directly after "python3", and the condition on m[1] rejects that, since the name is then neither "python" nor "java". So "python3" and "python2" can never be returned, although the list suggests that they can.

Take "python3.12.exe" under the present lines. The first entry is "python", the rest is "3.12.exe", the expression accepts it with an empty first group, and "python" is returned. For "perlw.exe" the entry "perl" leaves "w.exe", the expression accepts this too, and only the later condition sends the loop on. No other entry fits, so the result is the empty string.

I want to turn the matching around. The optional parts all sit at the end of the name, so I can cut them off from there: first ".exe", then a version. What is left is a stem, and the stem has to equal an entry of a table as a whole. That replaces trying each prefix with a single lookup, and the order of the entries stops mattering.

The windowed variants then become ordinary rows. InterpreterStems maps "pythonw" to "python" and "javaw" to "java", and because there is no row for "perlw", that name is unknown without any special condition. Whoever adds an interpreter with a windowed variant writes one more row and does not have to find an exception in the loop.

The same two inputs show the new path. "python3.12.exe" loses ".exe", the trailing run of digits and dots is "3.12", IsVersionText accepts it, and the stem "python" is found. "perlw.exe" loses ".exe", has no trailing digits or dots, and keeps the stem "perlw", which is not in the table, so the result is again the empty string. "nodejs" keeps its whole name as its stem and is found directly, where the present loop first tries "node" and fails on "js".

I considered keeping the expression and adding a flag for windowed variants to the list. That would remove the exception, but the prefix search and its order would stay, and "node" before "nodejs" would still need explaining. Another way is one large expression with all the names in it, which would be harder to extend than a table. The format of the tail is small enough that a short loop states it clearly, and the include of regex then has no further use here.

The version needs care, because cutting off every trailing digit and dot is looser than the present pattern. The pattern wants groups of digits with a single dot between them. "python.3", "python3." and "python3..12" are therefore refused today, and they have to stay refused. IsVersionText allows a dot only directly after a digit and requires a digit at the end, so InterpreterStem gives an empty stem for all three. The table has no empty entry, so the lookup fails as it should.

The position of the "w" matters as well. The pattern allows it only between the name and the version, so "pythonw3.12.exe" is "python" and "python3w.exe" is nothing. In the new form the first leaves "pythonw", which has a row. The second leaves "python3w", because its last character is not a digit or a dot, and that stem has no row. A second extension behaves the same way: "python.exe.exe" loses only one ".exe" and matches nothing, as before.

This approach puts one condition on the table: a stem must not end in a digit or a dot, because InterpreterStem would cut that part off and the row could never be found. None of the current names does, once the two unreachable python entries are gone. I state the condition in the comment on the table, since that is where somebody would break it.

VerifyExecutableCertificate has the related problem that plumbing sits between its decisions. It declares a UTF-16 string only to get a file name out of command, and later it chooses between resolvedPath and command, tests for existence and canonicalises in place. I move these two steps into CommandFileName and FileToVerify. What remains in the function at those points is the name it asks about and the file it goes on to check.

FileToVerify has to keep the exact behaviour of the lines it takes over. An empty resolvedPath means that command is the file. A path that exists is replaced by its canonical form, and one that does not exist is passed on as given. The comment about the missing file moves along with the code, because it explains why there is no early refusal. I leave the strictness setting where it is, as it belongs to the policy and not to the identity of the file.

Callers should notice nothing. The registry passes the command and the resolved path to VerifyExecutableCertificate, and the signatures of both member functions stay the same. The new helpers live in the unnamed namespace, so no header has to know about them. Their names are specific enough that a clash with a function from the included headers is unlikely, which matters because such a clash would make the calls ambiguous.

The existing tests already compare TrustedInterpreterName against a table of file names, and that is the right place to pin this down. Useful rows are "python3" giving "python", "nodejs" giving "nodejs", "javaw.exe" giving "java", and "pythonw3.12.exe" giving "python". The empty result deserves rows too: "perlw", "python3w.exe", "python3.", "python.3", "shutdown" and a bare ".exe". Each of these holds under the present lines as well as the new ones, so the rows can be used to compare the two forms directly.

@@ -6,7 +6,8 @@
  */
 #include "toolservers/MCPClientUtil.h"
 
-#include <regex>
+#include <cstddef>
+#include <map>
 
 #include "core/host/QelSDKUIMessageHandler.h"
 #include "core/host/QelUITaskHandler.h"
@@ -23,34 +24,78 @@
 
 namespace {
 
-// Order matters for the result: the first name that fits wins, so "python3" is reported as
-// "python".
-const std::vector<std::string>& TrustedInterpreters() {
-  static const std::vector<std::string> names = {"python", "python3", "python2", "node", "nodejs", "ruby",
-                                                 "perl",   "bash",    "sh",      "zsh",  "java"};
-  return names;
+// From the stem of a file name (no version, no extension) to the name it is reported under. The
+// windowed variants are rows of their own; a stem without such a row has none. A stem must not end
+// in a digit or a dot: InterpreterStem cuts those off as a version.
+const std::map<std::string, std::string>& InterpreterStems() {
+  static const std::map<std::string, std::string> stems = {
+      {"python", "python"},
+      {"pythonw", "python"},
+      {"node", "node"},
+      {"nodejs", "nodejs"},
+      {"ruby", "ruby"},
+      {"perl", "perl"},
+      {"bash", "bash"},
+      {"sh", "sh"},
+      {"zsh", "zsh"},
+      {"java", "java"},
+      {"javaw", "java"},
+  };
+  return stems;
+}
+
+// Whether the text is groups of digits with a single dot between them: "3", "3.12".
+bool IsVersionText(const std::string& text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  // False for an empty text and for one that ends in a dot.
+  return afterDigit;
+}
+
+// Cuts ".exe" and then a version, each optional, from the end of a lower-case file name. "" when
+// the digits and dots at the end are not a version: "python.3", "python3.".
+std::string InterpreterStem(std::string name) {
+  static const std::string extension = ".exe";
+  if (name.size() >= extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
+  const std::size_t last = name.find_last_not_of("0123456789.");
+  const std::size_t stemSize = last == std::string::npos ? 0 : last + 1;
+  if (stemSize < name.size() && !IsVersionText(name.substr(stemSize))) return std::string();
+  name.resize(stemSize);
+  return name;
+}
+
+// The last part of the command's path.
+std::string CommandFileName(const std::string& command) {
+  std::u16string fileName;
+  GetFileName(Utf8ToWideString(command), fileName);
+  return WideToUtf8String(fileName);
+}
+
+// The file whose signature counts. Without a resolved path that is the command itself. A file that
+// does not exist keeps its path as given, and the signature check then decides.
+std::u16string FileToVerify(const std::string& command, const std::string& resolvedPath) {
+  std::u16string file = Utf8ToWideString(resolvedPath.empty() ? command : resolvedPath);
+  if (!FileExists(file)) return file;
+  std::u16string canonical;
+  CanonicalizePath(file, canonical);
+  return canonical;
 }
 
 }  // namespace
 
-// Compares in lower case, then requires that whatever follows the listed name is only a "w", a
-// version and ".exe", each optional. "python3.12.exe" leaves "3.12.exe", which fits. "nodejs"
-// leaves "js" after "node", which does not, so the search goes on to the entry "nodejs".
+// Compares in lower case. What is left of the name without ".exe" and version must be a known stem
+// as a whole: "python3.12.exe" leaves "python", which is one. "shutdown" or "shell" are not "sh",
+// and "perlw" has no row, unlike "javaw".
 std::string MCPClientUtil::TrustedInterpreterName(const std::string& fileName) {
-  // The whole name must be the interpreter's: "shutdown" or "shell" are not "sh".
-  static const std::regex tail(R"(^(w?)([0-9]+(\.[0-9]+)*)?(\.exe)?$)");
-  std::smatch m;
-  std::string lower = ToLower(fileName);
-  for (const std::string& name : TrustedInterpreters()) {
-    if (lower.compare(0, name.size(), name) != 0) continue;
-    std::string rest = lower.substr(name.size());
-    if (!std::regex_match(rest, m, tail)) continue;
-    // The pattern accepts the "w" after each name, so it is ruled out here: "javaw" passes,
-    // "perlw" does not. The match refers into rest, so it must be read while rest is alive.
-    if (m[1].length() > 0 && name != "python" && name != "java") continue;  // windowed variants
-    return name;
-  }
-  return std::string();
+  const std::map<std::string, std::string>& stems = InterpreterStems();
+  const auto found = stems.find(InterpreterStem(ToLower(fileName)));
+  return found == stems.end() ? std::string() : found->second;
 }
 
 int MCPClientUtil::SendMessageToProduct(const std::string& method, JsonValue& data, JsonValue& reply) {
@@ -68,9 +113,7 @@
                  command.c_str());
     return true;
   }
-  std::u16string fileName;
-  GetFileName(Utf8ToWideString(command), fileName);
-  std::string name = WideToUtf8String(fileName);
+  std::string name = CommandFileName(command);
   std::string interpreter = TrustedInterpreterName(name);
   if (!interpreter.empty()) {
     QEL_LOG_DEV("MCPClientUtil::VerifyExecutableCertificate - Trusted interpreter '%s' (from '%s') - skipping "
@@ -80,14 +123,7 @@
   }
   QEL_LOG_DEV("MCPClientUtil::VerifyExecutableCertificate - Custom executable '%s %s' - validating certificate",
               command.c_str(), resolvedPath.c_str());
-  // Without a resolved path the command itself is checked. A file that does not exist keeps its
-  // path as given, and the signature check then decides.
-  std::u16string file = Utf8ToWideString(resolvedPath.empty() ? command : resolvedPath);
-  if (FileExists(file)) {
-    std::u16string canonical;
-    CanonicalizePath(file, canonical);
-    file = canonical;
-  }
+  std::u16string file = FileToVerify(command, resolvedPath);
   // Only strictness 2, the default, hands the publisher name to the third-party check. With
   // another value the signature is still checked, but not against that name.
   std::int64_t strictness = SettingInt("MCPSignCheckThirdPartyStrictness", ConfigScope::Global, 2);
